When a library fails to load on Windows, the caller gets only false. A file that is absent, a file built for another architecture and a path that does not fit all look the same, and a PATH entry that is passed over for not being absolute leaves no trace. Someone with a debugger attached should be able to see which path was tried, why it failed and the system's error code where there is one. The search order, the results and the thread's last error code should not be affected by this reporting.

load_from has three ways to fail, and each one ends in a bare nullptr. The joined path may not fit into the buffer, to_wide may refuse it, or LoadLibraryExW may return null. In the last case the system does give a cause through GetLastError, but nothing here reads it. The callers in the program receive a bool: the server check, for example, tries open_in and then open_in_search_path, and learns only that neither worked.

The search makes this worse, because one call can try many folders. If a folder early in PATH holds a library of the wrong architecture, LoadLibraryExW refuses it with code 193 and the loop goes on to the next entry. By the end, that refusal looks the same as a folder that never contained the file. Entries that fail is_absolute are not even tried, and this is silent too. An entry wrapped in quotation marks is probably treated the same way, which would surprise whoever set PATH.

I want the report to be made where the cause is known, so a small helper, trace_failure, takes a reason, the text concerned and an optional error code. It writes to the debug output through OutputDebugStringW, which windows.h already provides. Storing a message in Library for callers to fetch would need a change to the header, and one stored message could not describe a whole search anyway. Printing to stderr would put text in front of users of programs that now stay quiet, and a failed attempt is often harmless because a later folder succeeds.

Take an entry C:\x and the file name a.dll, with no such file there. Today load_from returns nullptr and that is all. With the change it still returns nullptr, but the debug output reads "library: not loaded (error 126): C:\x\a.dll". For the PATH text in the existing comment, "C:\x;bin;;\\srv\y", the entry bin now gives "library: PATH entry skipped, not absolute: bin". The empty entry stays silent, since a doubled semicolon is common and says nothing about a library.

Code 126 has a limit: the system uses it both when the file itself is missing and when something the file depends on is missing. I could query the file's attributes to tell the two apart, but that would add a file system access for each failed folder, which may be slow on a network share. The full path in the message lets the reader check that directly, so I leave the extra query out.

The helper must not disturb what it reports on. Calls made while building and sending the message may change the thread's last error, so the helper reads that value first and restores it at the end. In load_from the code is read as an argument immediately after LoadLibraryExW fails, before anything else can overwrite it. For the system folder, the code is passed only when GetSystemDirectoryW returns 0, because a result that is merely too long does not set a meaningful one.

The message buffer has the same capacity as a path, so a very long path may not fit after the reason. In that case the helper writes "(too long to show)" in its place, keeping the reason and the code. The check counts two extra bytes, for the line end and the terminator. If the text is not valid UTF-8, to_wide fails, and the message goes to OutputDebugStringA instead. Characters outside ASCII may then look wrong, but the message is not lost. This matters because a path that cannot be converted is itself one of the reported cases.

Capturing debug output in a test is awkward, so I would mainly pin down that behaviour is unchanged. Opening a missing file name should still return false, and a PATH with a relative entry before a good absolute one should still load from the good one. A folder too long to join with the file name should still be refused without a crash. By hand, with a debugger attached, it is worth checking the messages for a missing file, a library of the wrong architecture and a relative entry.

@@ -31,23 +31,58 @@
   return drive || folder.starts_with("\\\\");
 }
 
+// Tells an attached debugger why an attempt came to nothing. `subject` is the path, folder or file
+// concerned; an `error` of 0 means that there is no code. The thread's last error stays as it was.
+void trace_failure(const char* reason, std::string_view subject, DWORD error = 0) {
+  const DWORD last_error = ::GetLastError();
+  char text[kLibraryPathCapacity];
+  wchar_t wide[kWideCapacity];
+  TextOut message(text);
+  const bool begun = message.format("library: %s", reason) &&
+                     (error == 0 || message.format(" (error %lu)", error)) &&
+                     message.append(": ");
+  // Two more bytes are needed: the line end and the terminator.
+  const bool fits = subject.size() + 2 <= message.capacity() - message.length();
+  const std::string_view shown = fits ? subject : "(too long to show)";
+  if (begun && message.append(shown) && message.append('\n')) {
+    if (to_wide(text, wide)) {
+      ::OutputDebugStringW(wide);
+    } else {
+      // No UTF-8: the bytes go out as they are, rather than not at all.
+      ::OutputDebugStringA(text);
+    }
+  }
+  ::SetLastError(last_error);
+}
+
 // What the library itself needs is looked for beside it and in the system's folder, and no further.
 HMODULE load_from(std::string_view folder, const char* file_name) {
   char path[kLibraryPathCapacity];
   wchar_t wide[kWideCapacity];
   TextOut out(path);
-  if (!out.append(folder) || !out.append('\\') || !out.append(file_name)) return nullptr;
+  if (!out.append(folder) || !out.append('\\') || !out.append(file_name)) {
+    trace_failure("folder too long for a path", file_name);
+    return nullptr;
+  }
   // Forward slashes are turned to backslashes, since LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a full
   // path.
   std::replace(path, path + out.length(), '/', '\\');
-  if (!to_wide(path, wide)) return nullptr;
-  return ::LoadLibraryExW(wide, nullptr,
-                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!to_wide(path, wide)) {
+    trace_failure("path not convertible to UTF-16", out.view());
+    return nullptr;
+  }
+  const HMODULE module = ::LoadLibraryExW(
+      wide, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) trace_failure("not loaded", out.view(), ::GetLastError());
+  return module;
 }
 
 HMODULE load_from_own_folder(const char* file_name) {
   char own[kLibraryPathCapacity];
-  if (!own_path(own)) return nullptr;
+  if (!own_path(own)) {
+    trace_failure("own folder unknown", file_name);
+    return nullptr;
+  }
   const std::string_view path(own);
   // Cut before the last backslash: "C:\app\run.exe" gives the folder "C:\app".
   return load_from(slice(path, 0, path.rfind('\\')), file_name);
@@ -58,7 +93,10 @@
   char folder[kLibraryPathCapacity];
   const UINT units = ::GetSystemDirectoryW(wide, kWideCapacity);
   // A count equal to or over the capacity means the folder did not fit.
-  if (units == 0 || units >= kWideCapacity || !from_wide(wide, folder)) return nullptr;
+  if (units == 0 || units >= kWideCapacity || !from_wide(wide, folder)) {
+    trace_failure("system folder unknown", file_name, units == 0 ? ::GetLastError() : 0);
+    return nullptr;
+  }
   return load_from(folder, file_name);
 }
 
@@ -72,6 +110,8 @@
     // Empty and relative entries are skipped: "C:\x;bin;;\\srv\y" tries C:\x then \\srv\y.
     if (is_absolute(folder)) {
       if (const HMODULE module = load_from(folder, file_name)) return module;
+    } else if (!folder.empty()) {
+      trace_failure("PATH entry skipped, not absolute", folder);
     }
     // Stepping over the ';'; at the last entry the rest becomes empty.
     rest.remove_prefix(std::min(end + 1, rest.size()));
